The panel that opens from a report's "مشاهده" cell shows only the registration errors. A report with warnings but no errors opens nothing, and neither does one whose sending failed with a stored detail, so the user cannot learn what went wrong. The panel should list registration errors, sending errors and warnings together, in that order. Each message should be labelled and tinted by kind, under a title that fits what is shown. A report with no messages should open nothing. The "مشاهده" cell should be underlined where there is something to open.

ShowErrors reads one value of the current row, IQ_ErrorList, and returns when it is empty. Everything else the panel could say about a report is ignored. The query already fetches IQ_WarList and SR_ErDetail as hidden columns, so the data reaches the window and simply stops there.

Two kinds of report suffer. One is registered but carries warnings: its error list is empty, so a click on "مشاهده" does nothing, and the user has no hint that the system remarked on the invoice. The other is a report whose sending failed. It may never have got as far as an inquiry, so IQ_ErrorList is probably empty, while the reason sits in SR_ErDetail.

I want one list rather than a second panel or separate tables. The panel is at most 620 by 320, and several stacked tables would leave little height for messages that wrap over several lines. cxGridErrors already scrolls, wraps and sizes its rows to their content, so it can take the further messages as ordinary rows.

cxGridErrors is a public member, so its existing shape matters. The description stays in column 0 and the code in column 1, and a new column 2 names the kind. Registration errors come first, so their row numbers do not move. Sending errors follow, and warnings, which ask least of the user, come last.

The sending detail needs some care. SR_ErDetail may hold text for a report that was sent successfully, and presenting that as an error would be wrong. I therefore add a hidden column, SendError, that gives the detail only when SR_ErCode is neither null nor '1', the same rule the ErCode column uses for its wording. It goes at the very end, so every existing column keeps its index, and SR_ErDetail itself stays raw.

The alternative is to fetch the raw SR_ErCode and test it in C++. That would write the rule a second time in another language, and it would depend on how a null arrives in a QVariant. With the rule in SQL, the C++ side only asks whether there is text.

ParseReportMessages suits all three columns. Its contract says that a text which is not a JSON array becomes a single row holding the text itself, so a plain sentence in SR_ErDetail still shows. I do not call it for an empty value, because the contract does not say what an empty text gives, and an empty row in the panel would be useless.

The decision to open should rest on the parsed messages instead of on the stored text. Today a non-empty IQ_ErrorList always opens the panel, even if parsing yields nothing. An empty JSON array is a plausible stored value, especially for warnings, and it probably parses to an empty list. With the new check, such a report opens nothing instead of an empty panel.

The user also needs to know which rows are worth a click. A green row with warnings looks the same as a green row without any. Underlining the "مشاهده" cell makes it read as a link exactly where the panel would open. The delegate and ShowErrors both take their answer from one function, messagesOf, so the underline and the click cannot disagree.

That requires a small change of flow in initStyleOption. It currently returns early for any status other than SUCCESS or FAILED, and a PENDING row could then never be underlined, even when its sending failed. I make the colours and the font conditional on back being a valid colour and let the underline test run afterwards. A PENDING row keeps its default background and font, apart from the underline.

The cost of parsing while painting is small. The test runs only for column 0, so it happens once per style request for that cell, over at most three short texts. Caching the result would need invalidation on every page read, which is not worth it for this amount of work.

Take a report with status SUCCESS, a null IQ_ErrorList and an IQ_WarList holding one entry with code "W1". Under the present lines, stored is empty and ShowErrors returns. Under the new lines, messagesOf gives one message, the panel opens with one row that has "W1" in column 1 and "هشدار" in column 2, and the title speaks of warnings. Its "مشاهده" cell is underlined in the grid.

Now take a report with two entries in IQ_ErrorList, one warning and SR_ErCode '1'. Today the panel has two rows. Afterwards it has three: the two errors in rows 0 and 1 with the same descriptions and codes, then the warning in row 2. SendError is null because of the code '1', so no sending row appears, and the title is the present one about registration errors.

The title follows the first message shown, since a fixed title about errors would mislead over a list of warnings. Each kind also has a light background, with black text so that it stays readable under a dark palette. The informational log line now counts every kind of message, so I reword it to say messages. The comments that speak of an error panel need the same correction.

Tests should pin a report with warnings only, a report with a failed sending and a detail, and one that was sent with code '1' and still has a detail, which must not be shown. They should also check that registration errors keep their rows and columns when other kinds are present, that a report with no messages leaves the panel hidden, and that the underline appears on a PENDING row with a failed sending.

@@ -1,6 +1,7 @@
 /*
- * Lists the stored tax reports in a paged grid coloured by status, with a filter, an error panel,
- * an online inquiry and the removal of failed reports. reportSource defines the query; its hidden
+ * Lists the stored tax reports in a paged grid coloured by status, with a filter, a panel for the
+ * errors and warnings of one report, an online inquiry and the removal of failed reports.
+ * messagesOf decides what the panel shows. reportSource defines the query; its hidden
  * columns carry raw values that the row colours, ShowErrors and DeleteCurrent rely on. InQuery
  * collects the open reference numbers from the year's database, sends them through a short-lived
  * TaxClient and, when that succeeds, calls reload. Filter changes and deletions end in reload too,
@@ -86,17 +87,66 @@
         "WHEN 'E' THEN 'ویرایش شده' ELSE '' END",
         ColumnKind::Text, 70);
     col("NuFO", "شماره فاکتور", "L.NuFO", ColumnKind::Integer, 85);
-    // From here on the columns are hidden. They are still fetched, so currentValue and the row
-    // delegate can read the stored values by name or index.
+    // From here on the columns are hidden. They are still fetched, so currentValue, messagesOf and
+    // the row delegate can read the stored values by name or index.
     col("IQ_WarList", "IQ_WarList", "LT.IQ_WarList", ColumnKind::Text, 100, false);
     col("IQ_ErrorList", "IQ_ErrorList", "LT.IQ_ErrorList", ColumnKind::Text, 100, false);
     col("IQ_Conf_RefId", "IQ_Conf_RefId", "LT.IQ_Conf_RefId", ColumnKind::Text, 100, false);
     col("IQ_Status", "IQ_Status", "LT.IQ_Status", ColumnKind::Text, 100, false);
     col("SR_ErDetail", "SR_ErDetail", "LT.SR_ErDetail", ColumnKind::Text, 100, false);
+    // The detail of a failed sending only, by the same rule as the ErCode column: a text stored
+    // for a report that was sent is not an error.
+    col("SendError", "SendError",
+        "CASE WHEN LT.SR_ErCode IS NULL OR LT.SR_ErCode = '1' THEN NULL ELSE LT.SR_ErDetail END",
+        ColumnKind::Text, 100, false);
     return s;
 }
 
-// Succeeded reports light green, failed ones light red, both in black Tahoma of 13 pixels.
+// One place where a report keeps messages, and how the panel presents them.
+struct MessageSource
+{
+    const char* column; // the hidden column of reportSource that holds them
+    const char* kind;   // the word shown in the panel's kind column
+    const char* title;  // the panel's title when its first message comes from here
+    QRgb back;          // the background of their rows in the panel
+};
+
+// In the order of the panel: what stopped the report first, mere remarks last.
+constexpr MessageSource kMessageSources[] = {
+    {"IQ_ErrorList", "خطای ثبت", "لیست خطاهای پیش آمده در ثبت فاکتور", qRgb(255, 217, 217)},
+    {"SendError", "خطای ارسال", "لیست خطاهای پیش آمده در ارسال فاکتور", qRgb(255, 232, 214)},
+    {"IQ_WarList", "هشدار", "لیست هشدارهای ثبت فاکتور", qRgb(255, 246, 205)},
+};
+
+struct PanelMessage
+{
+    const MessageSource* source;
+    ReportMessage message;
+};
+
+// Every message stored for the report in this row, in the order of kMessageSources. Both the
+// panel and the underline of the "مشاهده" cell go by it, so a cell is underlined exactly when
+// the panel has something to show.
+QList<PanelMessage> messagesOf(const PagedTableModel& model, int row)
+{
+    QList<PanelMessage> messages;
+    for (const MessageSource& source : kMessageSources) {
+        const int c = model.source().columnIndex(QString::fromLatin1(source.column));
+        if (c < 0)
+            continue;
+        const QString stored = model.rawValue(row, c).toString();
+        if (stored.isEmpty())
+            continue;
+        // A text that is not a message list, such as a plain sentence, comes back as one message.
+        const QList<ReportMessage> parsed = ParseReportMessages(stored);
+        for (const ReportMessage& m : parsed)
+            messages.append(PanelMessage{&source, m});
+    }
+    return messages;
+}
+
+// Succeeded reports light green, failed ones light red, both in black Tahoma of 13 pixels. The
+// "مشاهده" cell of a report with messages is underlined like a link.
 class StatusRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -109,8 +159,8 @@
 
 protected:
     // The base call comes first, as it fills in the text and default style that the lines below
-    // partly override. Rows with another status, such as PENDING, and models of another type keep
-    // the default look.
+    // partly override. Rows with another status, such as PENDING, keep the default colours and
+    // font apart from the underline; models of another type keep the whole default look.
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(o, index);
@@ -123,13 +173,17 @@
             back = QColor(217, 253, 230);
         else if (status == u"FAILED")
             back = QColor(255, 217, 217);
-        else
-            return;
-        o->backgroundBrush = back;
-        o->palette.setColor(QPalette::Text, Qt::black);
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(13);
-        o->font = f;
+        if (back.isValid()) {
+            o->backgroundBrush = back;
+            o->palette.setColor(QPalette::Text, Qt::black);
+            QFont f(QStringLiteral("Tahoma"));
+            f.setPixelSize(13);
+            o->font = f;
+        }
+        // Column 0 is the "مشاهده" cell. The stored lists are parsed for this cell only, not for
+        // the whole row.
+        if (index.column() == 0 && !messagesOf(*m, index.row()).isEmpty())
+            o->font.setUnderline(true);
     }
 
 private:
@@ -138,7 +192,7 @@
 
 } // namespace
 
-// Builds the filter buttons, the grid, the command buttons and the hidden error panel, then loads
+// Builds the filter buttons, the grid, the command buttons and the hidden message panel, then loads
 // the list. The settings are kept as a function and asked for at each inquiry, so they are not
 // fixed when the window is created.
 TFRepInQuery::TFRepInQuery(QWidget* owner, db::Connection& year,
@@ -188,7 +242,7 @@
     // filters.
     cxGrid2->setItemDelegate(
         new StatusRowDelegate(cxGrid2, reportSource(ReportFilter::All).columnIndex("IQ_Status")));
-    // The row's "مشاهده" cell, and Enter on any row, show its errors.
+    // The row's "مشاهده" cell, and Enter on any row, show its errors and warnings.
     connect(cxGrid2, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == 0)
             ShowErrors();
@@ -231,15 +285,18 @@
     auto* pl = new QVBoxLayout(PnlErrors);
     m_errorsTitle = new QLabel(QStringLiteral("لیست خطاهای پیش آمده در ثبت فاکتور"), PnlErrors);
     m_errorsTitle->setAlignment(Qt::AlignCenter);
-    cxGridErrors = new QTableWidget(0, 2, PnlErrors);
+    // The kind comes last, so the description and the code stay in columns 0 and 1.
+    cxGridErrors = new QTableWidget(0, 3, PnlErrors);
     cxGridErrors->setObjectName(QStringLiteral("cxGridErrors"));
-    cxGridErrors->setHorizontalHeaderLabels({QStringLiteral("شرح خظا"), QStringLiteral("کد خطا")});
+    cxGridErrors->setHorizontalHeaderLabels(
+        {QStringLiteral("شرح پیام"), QStringLiteral("کد پیام"), QStringLiteral("نوع پیام")});
     cxGridErrors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridErrors->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The description takes the width that is left and wraps, and the row heights follow the
     // content, so a long message can be read in full.
     cxGridErrors->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     cxGridErrors->setColumnWidth(1, 110);
+    cxGridErrors->setColumnWidth(2, 90);
     cxGridErrors->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cxGridErrors->setWordWrap(true);
     BtnErrorsBack = new QPushButton(QStringLiteral("بازگشت"), PnlErrors);
@@ -312,8 +369,8 @@
 }
 
 // Raw value of the current row by column name, hidden columns included. With no model, row or such
-// column the QVariant is invalid and reads as an empty string, which ShowErrors and DeleteCurrent
-// treat as nothing to do.
+// column the QVariant is invalid and reads as an empty string, which DeleteCurrent treats as
+// nothing to do.
 QVariant TFRepInQuery::currentValue(const char* column) const
 {
     if (!m_model)
@@ -359,22 +416,35 @@
     TaxObject.reset();
 }
 
-// Splits the stored error list of the current row into messages and shows them in the panel. A row
-// with no stored errors opens nothing.
+// Shows the messages of the current row in the panel: registration errors, then sending errors,
+// then warnings. A row without any message opens nothing.
 void TFRepInQuery::ShowErrors()
 {
-    const QString stored = currentValue("IQ_ErrorList").toString();
-    if (stored.isEmpty())
-        return;
-    const QList<ReportMessage> list = ParseReportMessages(stored);
+    const QModelIndex current = cxGrid2->currentIndex();
+    if (!m_model || !current.isValid())
+        return;
+    const QList<PanelMessage> list = messagesOf(*m_model, current.row());
+    if (list.isEmpty())
+        return;
+    // The title goes by the first message, the gravest kind that the report has.
+    m_errorsTitle->setText(QString::fromUtf8(list.first().source->title));
     // Going down to zero rows first removes the items of the report shown before.
     cxGridErrors->setRowCount(0);
     cxGridErrors->setRowCount(int(list.size()));
     for (int r = 0; r < list.size(); ++r) {
-        cxGridErrors->setItem(r, 0, new QTableWidgetItem(list[r].desc));
-        cxGridErrors->setItem(r, 1, new QTableWidgetItem(list[r].code));
-    }
-    qCInfo(lcTaxInquiry).noquote() << "errors shown" << list.size();
+        const MessageSource& source = *list[r].source;
+        const QString texts[] = {list[r].message.desc, list[r].message.code,
+                                 QString::fromUtf8(source.kind)};
+        int c = 0;
+        for (const QString& text : texts) {
+            auto* item = new QTableWidgetItem(text);
+            // The backgrounds are light, so the text is black whatever the palette says.
+            item->setBackground(QColor(source.back));
+            item->setForeground(QColor(Qt::black));
+            cxGridErrors->setItem(r, c++, item);
+        }
+    }
+    qCInfo(lcTaxInquiry).noquote() << "messages shown" << list.size();
     centrePanel();
     PnlErrors->show();
     PnlErrors->raise();
@@ -407,7 +477,7 @@
 }
 
 // A plain QWidget has no Esc handling of its own, so it is done here: the first press closes the
-// error panel if it is open, otherwise the window closes.
+// message panel if it is open, otherwise the window closes.
 void TFRepInQuery::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F5) {
